The straight slide test says that every figure of a slide angle matches the figure of a very large curved slide. In fact it leaves out the overtravel at each end, the mean cut-off, the die block's travel up and down the slide and the valve's full travel. An error in one of these on a straight slide would go unnoticed here. Please have both straight slide tests cover these figures too, with tolerances that stay sensible where a figure is a small difference of larger ones. A failing check should name the figure concerned. The figures already compared must keep their present tolerance.

The comment at the head of the test promises that every figure of a slide angle on a straight slide equals that of the same design curved to a radius of 1e7. The list that `figures_of` builds is shorter than that. For each end it takes lead, port, cut-off, release and compression, and after both ends it adds `maxdie`, which makes eleven entries. `SlideAngleResult` also carries `overtravel` for each end, `die`, `travel` and `mean_cutoff()`, and none of these reaches the comparison.

The gap matters most for the die block. The distance along the slide is documented as an arc length on a curved slide and as a distance along a line on a straight one, so the two kinds of slide probably take separate paths in the analysis. Suppose the curved slide gives `up` 2.5 and `down` -2.3, and a sign error on the straight slide gives 2.3 and -2.5. With the present list the test passes, because neither number is in it. With the die figures in the list, both comparisons are off by 0.2 and fail.

The plain way would be to push more values and lengthen `figure_names` to match. I don't want that, for two reasons. The names are tied to the values by position only, so with seventeen entries a slip in the order would blame the wrong figure. More importantly, the present tolerance is 1e-4 of the figure's own size with a floor of 1e-6, and that rule does not suit all the new figures.

Overtravel shows why. It is the port opening less the port width, a small difference of two larger numbers. Take a width of 1.0 and an opening of 1.002 on the curved slide. The port itself is allowed to differ by about 1.0e-4. The overtravel is 0.002, and 1e-4 of that is 2e-7, so the floor of 1e-6 would apply. The same deviation in the opening could then pass as a port and fail as an overtravel, although nothing is wrong. The honest scale for the overtravel is the port opening.

The die travel has a milder form of the same problem. `up` and `down` are measured from the slide centre, and one of them can be small when the block rides mostly to one side. I take the total travel as the scale for both, so in the example above each may differ by 4.8e-4. The valve's full travel and the mean cut-off are not small differences of this kind, so they keep the ordinary rule of a share of their own size.

So each entry becomes a small struct with a name, an optional value and the size its tolerance is a share of, and `tolerance_of` turns that size into the allowed difference. For the eleven present figures the size is the absolute value of the figure itself. The comparison takes the tolerance from the curved slide's entry, as it does now, so a lead of 0.02 is still held to 2e-6 and a lead of 0.001 to the floor of 1e-6. Nothing that is checked today becomes looser.

Overtravel also has an awkward edge, because it is absent when the opening does not exceed the port width. An opening that lies almost exactly on the width may fall just above it on one slide and just below it on the other, and a comparison of `has_value()` would report that as a fault. I therefore enter an absent overtravel as 0. The figure then changes smoothly as the opening passes the width, and it cannot differ by more than the openings do, apart from rounding. Whether the port was found at all is still compared strictly through the port's own entry.

The mean cut-off follows from the two ends' cut-offs, which are compared already, so it is the weakest of the additions. I include it because it is one of the figures the result offers and costs one line. It stays optional, so the test also checks that both slides agree on whether there is a mean.

New comparisons can pass trivially if both sides hold zeros, and `DieTravel` starts out as zeros. For each row that solves I therefore also expect the die block's total travel on the straight slide to be above 0. The crank turns through a whole revolution there, so the block has to move, and a travel that was never filled in would show up. I add no similar check for overtravel, since a design may legitimately have none at a given slide angle.

The second test compares the whole vector of figures at 15 degrees for several values of `rs` with `EXPECT_EQ`. A vector of structs would need an `operator==`, and a mismatch would print poorly. Instead I compare the values one by one, still exactly, and print the figure's name with the radius. This test gains the new figures as well, which is useful because a straight slide's die travel must not depend on `rs`, not even when `rs` is 0 or -40.

What the test should pin down is therefore the agreement of all seventeen figures between the straight slide and its curved limit, and their exact independence of the radius on the straight slide. The comment at the head has to describe the two special tolerances, because 1e-4 of the figure is no longer the whole rule. The struct and the helper need only C++17, which the file already relies on when it writes `std::optional(end->steam.port)` without a template argument, and the headers it includes are sufficient.

@@ -1,6 +1,8 @@
 // A straight slide is the limit of a curved one as its radius grows: every figure of a slide angle
 // on a design made straight equals that of the same design curved to a radius of 1e7 design units,
-// to 1e-4 of the figure (1e-6 design units where a figure is near zero). The example designs and
+// to 1e-4 of the figure (1e-6 design units where a figure is near zero). Two kinds of figure are
+// held to 1e-4 of the larger size they are part of: the overtravel to that of the port opening, the
+// die block's way up or down the slide to that of its total travel. The example designs and
 // the test fixtures' designs, each made straight, from -25 to 25 degrees.
 #include <gtest/gtest.h>
 
@@ -20,24 +22,41 @@
     return scan_records(read_text_file(path), static_cast<std::size_t>(-1)).records;
 }
 
-// The figures of one slide angle, in a fixed order; none where the analysis found none.
-std::vector<std::optional<double>> figures_of(const SlideAngleResult& result)
+// One figure of a slide angle: no value where the analysis found none.
+struct Figure {
+    std::string name;
+    std::optional<double> value;
+    double size;   // what its tolerance is a share of
+};
+
+// The figures of one slide angle, in a fixed order.
+std::vector<Figure> figures_of(const SlideAngleResult& result)
 {
-    std::vector<std::optional<double>> figures;
+    std::vector<Figure> figures;
+    // A figure with a tolerance by its own size.
+    const auto add = [&figures](const std::string& name, std::optional<double> value) {
+        figures.push_back({name, value, std::fabs(value.value_or(0))});
+    };
     for (const EndFigures* end : {&result.front, &result.back}) {
-        figures.push_back(end->steam.lead);
-        figures.push_back(end->steam.port_found ? std::optional(end->steam.port) : std::nullopt);
-        figures.push_back(end->steam.cut_found ? std::optional(end->steam.cut) : std::nullopt);
-        figures.push_back(end->exhaust.release);
-        figures.push_back(end->exhaust.compression);
+        const std::string side = end == &result.front ? "front " : "back ";
+        add(side + "lead", end->steam.lead);
+        add(side + "port", end->steam.port_found ? std::optional(end->steam.port) : std::nullopt);
+        add(side + "cut-off", end->steam.cut_found ? std::optional(end->steam.cut) : std::nullopt);
+        add(side + "release", end->exhaust.release);
+        add(side + "compression", end->exhaust.compression);
+        // 0 where there is none, so that an opening right at the port width may fall on either side.
+        figures.push_back({side + "overtravel", end->overtravel.value_or(0), std::fabs(end->steam.port)});
     }
-    figures.push_back(result.maxdie);
+    add("mean cut-off", result.mean_cutoff());
+    add("max die", result.maxdie);
+    figures.push_back({"die travel up", result.die.up, result.die.total()});
+    figures.push_back({"die travel down", result.die.down, result.die.total()});
+    add("valve travel", result.travel);
     return figures;
 }
 
-const char* const figure_names[] = {"front lead",    "front port", "front cut-off", "front release",
-                                    "front compression", "back lead", "back port", "back cut-off",
-                                    "back release", "back compression", "max die"};
+// How far a straight slide's figure may lie from `on_arc`, the curved slide's.
+double tolerance_of(const Figure& on_arc) { return std::fmax(1e-4 * on_arc.size, 1e-6); }
 
 SlideAngleResult analysed(const locodata& record, double w) { return analyse_slide_angle(Design(record), w); }
 
@@ -67,12 +86,13 @@
                 continue;
             }
             ++rows_compared;
+            // The die block moves in a whole gear: its travel is not two zeros that agree.
+            EXPECT_GT(line.die.total(), 0);
             const auto on_line = figures_of(line), on_arc = figures_of(arc);
             for (std::size_t i = 0; i < on_line.size(); ++i) {
-                ASSERT_EQ(on_line[i].has_value(), on_arc[i].has_value()) << figure_names[i];
-                if (!on_line[i]) continue;
-                EXPECT_NEAR(*on_line[i], *on_arc[i], std::fmax(1e-4 * std::fabs(*on_arc[i]), 1e-6))
-                    << figure_names[i];
+                ASSERT_EQ(on_line[i].value.has_value(), on_arc[i].value.has_value()) << on_arc[i].name;
+                if (!on_line[i].value) continue;
+                EXPECT_NEAR(*on_line[i].value, *on_arc[i].value, tolerance_of(on_arc[i])) << on_arc[i].name;
             }
         }
     }
@@ -91,7 +111,10 @@
         design.rs = rs;
         const SlideAngleResult result = analysed(design, 15);
         ASSERT_TRUE(result.ok()) << rs;
-        EXPECT_EQ(figures_of(result), figures) << rs;
+        const auto at_radius = figures_of(result);
+        ASSERT_EQ(at_radius.size(), figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(at_radius[i].value, figures[i].value) << figures[i].name << " at radius " << rs;
     }
     design.slide = -1;
     design.rs = 0;
